The "Schimbare parola" dialog gives no hint that the new password has a maximum length. Once the box is full, further characters are dropped silently, and a long pasted password is cut the same way. The user can then confirm a password shorter than the one they meant and discover it only when the remote backup service asks for it. While the user types, the dialog should show in Romanian how many more characters fit, and it should make it stand out when the box is full. What is accepted and returned must stay as it is.

The box is capped at `kMaxLength`, which the dialog's header sets to 40, and `UpperCaseValidator` filters what goes into it. The only text beside the box is the label that has `m_password` as its buddy, and nothing on that label mentions a limit. `QLineEdit` enforces a maximum length by ignoring extra keystrokes and by truncating a paste, and it shows nothing of its own when it does so. The user therefore has to count characters to notice that part of the password is gone.

This matters more here than in an ordinary text field. The remote backup window takes the result of `password()` after `AskNewPassword()` succeeds, so a truncated text goes on as a valid password. Suppose the user pastes 45 characters. Today the box keeps the first 40 and the dialog looks the same as before, so Memoreaza accepts those 40. With the counter, the same paste leaves the same 40 characters, but the line above the box reads "Nu mai incap caractere" in bold.

I want to inform the user, not change what is accepted. One alternative is to lift the cap and have `savePassword` refuse a long text with the problem balloon. That would change the result for input that is truncated and accepted today, and the existing prompt tests expect a password of exactly 40 characters, probably after typing more than that. Showing the balloon when the cap is hit is also possible, but it would appear for a password of exactly the permitted length, where nothing is wrong. A quiet counter covers both situations without interrupting anyone.

The counter shows the remaining characters, because that is the number the user can act on. It needs no new member: the label is a child of the dialog, and a lambda connected to `textChanged` captures the pointer. Using the label as the context object ties the connection to the label's lifetime. I choose `textChanged` over `textEdited` because the box is also changed by code: `AskNewPassword` empties it, and `savePassword` writes the cleaned text back. With `textEdited`, the counter would keep the old number in both cases.

`textChanged` fires only when the text really changes, so a new dialog with an empty box would start with a blank counter. For that reason the lambda also runs once in the constructor with the current text. That call comes before `setFixedSize` reads `sizeHint()`, so the height is computed with a filled label. The counter shares a row with the caption instead of taking its own, which should leave the dialog about as tall as it is now. The width is fixed at 300, so I keep the messages short.

The wording needs some care, because Romanian changes the phrase with the number. One remaining character takes the singular, "Mai incape un caracter". Numbers such as 2 or 19 are followed directly by the noun, while 20 and above take "de". After "AB CD", which is five characters, the counter reads "Mai incap 35 de caractere"; with 35 characters in the box it reads "Mai incap 5 caractere". I test the last two digits instead of comparing with 20 alone, so the phrase stays right if `kMaxLength` ever goes past 100.

The count uses the length of the text in the box, which is the same measure `QLineEdit` uses for its maximum, so zero remaining means that the box is full. Spaces count as well, even those that cleaning removes later, because they do take up room while the user types. If the box holds only spaces, Memoreaza cleans it to nothing and the counter goes back to 40 remaining. A `QLabel` takes no keyboard focus by default, so moving on from the box with Enter should still reach the same button.

A test should find the counter by its object name and check it on a new dialog, with 35 and 39 characters in the box, and when the box is full, where the font should also be bold. It should then clear the box and expect "Mai incap 40 de caractere" in a normal weight again, which pins down the updates made by code. Overfilling the box should still give a `password()` of 40 characters, so that the counter is shown to leave the result alone.

@@ -1,6 +1,7 @@
 /*
  * The "Schimbare parola" dialog: a box capped at kMaxLength and filtered by UpperCaseValidator,
- * with "Memoreaza" and "Renunt" buttons. Enter in the box only moves focus on. Memoreaza runs
+ * with "Memoreaza" and "Renunt" buttons. A counter above the box says how many more characters
+ * fit, in bold once it is full. Enter in the box only moves focus on. Memoreaza runs
  * savePassword, which cleans the text and accepts only when something remains. AskNewPassword
  * empties the box, runs the dialog over its owner window and succeeds only for an accepted,
  * non-empty password, which password() then returns.
@@ -20,6 +21,26 @@
 
 namespace tolvan {
 
+namespace {
+
+// The counter's text when `remaining` more characters fit in the box.
+QString RemainingText(int remaining) {
+    if (remaining == 0) {
+        return QStringLiteral("Nu mai incap caractere");
+    }
+    if (remaining == 1) {
+        return QStringLiteral("Mai incape un caracter");
+    }
+    // Romanian puts "de" after a number whose last two digits are 00 or 20 to 99.
+    const int lastTwo = remaining % 100;
+    if (lastTwo == 0 || lastTwo >= 20) {
+        return QStringLiteral("Mai incap %1 de caractere").arg(remaining);
+    }
+    return QStringLiteral("Mai incap %1 caractere").arg(remaining);
+}
+
+}  // namespace
+
 NewPasswordDialog::NewPasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -34,6 +55,20 @@
     // The filter catches Enter before the line edit or the dialog can act on it.
     m_password->installEventFilter(this);
     label->setBuddy(m_password);
+
+    // The box drops whatever exceeds kMaxLength without a sign, so the counter tells the user.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("CaractereRamase"));
+    const auto showRemaining = [counter](const QString& text) {
+        const int remaining = kMaxLength - static_cast<int>(text.length());
+        counter->setText(RemainingText(remaining));
+        auto font = counter->font();
+        font.setBold(remaining == 0);
+        counter->setFont(font);
+    };
+    // textChanged also covers the box being cleared or cleaned by the dialog itself.
+    connect(m_password, &QLineEdit::textChanged, counter, showRemaining);
+    showRemaining(m_password->text());
 
     m_memo = new QPushButton(QStringLiteral("&Memoreaza"), this);
     m_memo->setObjectName(QStringLiteral("MemoBut"));
@@ -51,7 +86,11 @@
     buttons->addWidget(m_memo);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(label);
+    caption->addStretch();
+    caption->addWidget(counter);
+    layout->addLayout(caption);
     layout->addWidget(m_password);
     layout->addLayout(buttons);
     setFixedSize(300, sizeHint().height());
